Two tests depend on things outside the test code: the one that runs a child process without `CONTRAVA_PROGRAM_DIR`, and the one that loads the shipped English translation. When either fails, the report says too little. A child that cannot start looks like one that hangs, a crash of the child is not checked for as such, and a translation file that does not load is not named. Make these failures state their cause, with the child's error output and the texts in readable form, so that a failure can be diagnosed from the report alone. What passes today must still pass.

Both tests check the right things today, but they report little when a check fails. The child process test asserts `probe.waitForFinished(30000)` without any message. That call returns false when the program could not be started and also when the child is still running after 30 seconds. The report is the same in both cases: the expression was false. These two faults need different remedies, so the report should tell them apart.

`QProcess` already knows the difference. After a failed wait, `errorString()` describes either the failed start or the timeout, so I can add it to the assertion together with `probe.program()`. The alternative is a separate `waitForStarted` call before the existing wait. That would add a second time limit and a second assertion for information that the process object already holds, so I keep the single wait and its limit of 30000 milliseconds.

A crash is the second gap. `waitForFinished` returns true for a child that crashed, and the test then goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Suppose the child writes "no skin" and crashes while shutting down. The output comparison passes today, and the only thing that can fail is a comparison of 0 with a number that has no defined meaning. With an explicit check of `exitStatus()`, the report says that the process crashed. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that the exit code and the output are still checked afterwards.

The child's error output is attached only to the exit code check at present. If the child exits with 0 but writes something other than "no skin", its standard error is never shown, and the same holds for a timeout. Reading the channel also empties it, so each check cannot fetch the text for itself. I therefore read it once after the wait and put it into a `SCOPED_TRACE`, which GoogleTest adds to every later failure in that test. After a timeout it holds whatever the child had written by then.

The translation test has a similar problem with its file. `english.load` is asserted bare, so a failure shows the expression for the path but not the folder it resolved to. Moving the path into a variable lets the message print it. The message should also say whether the file exists, because a missing file suggests that the build did not place it beside the program, while an existing one is probably damaged. `QDir` can answer that question and the file already uses it, so no further include is needed.

The text comparisons are hard to read for another reason. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and prints bytes. If the entry for "不保存" were "Do not save", the report today would list two-byte objects beside the source text. I want it to read: got "Do not save", expected "Don't Save". A lost entry would show as got "". The source text stays in the message, and the context goes in front of it, since Qt looks up a translation by both.

For this I want a small comparison function in this file that returns a `::testing::AssertionResult`. A global `PrintTo` for `QString` would cover more, but it belongs in a header shared by all tests, because defining it in one source file alone risks different behaviour between test files. The child's output can go through the same function. I convert it with `QString::fromLatin1`, which maps each byte to exactly one character, so the comparison with "no skin" is as strict as the present one on `QByteArray`.

No expected value changes. The normal exit is the one additional condition, and it should hold wherever the test passes now, since the exit code 0 it already demands is what a child that ends normally reports. The extra text appears only on failure. A sensible check by hand is to point the path at a file that does not exist, make the child abort, and confirm that each report names its own cause.

@@ -29,6 +29,16 @@
 namespace {
 // A skin name of its own, so that writing and removing it leaves the default skin's folder alone.
 const QString kSkin = QStringLiteral("unittest");
+
+// Compares two texts and shows both in readable form when they differ. GoogleTest has no printer
+// for QString and would list the bytes of the single characters instead.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 class StyleHelperTest : public ::testing::Test
 {
@@ -160,16 +170,32 @@
     env.remove(QStringLiteral("CONTRAVA_PROGRAM_DIR"));
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-without-program-folder")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("no skin"));
+    const bool finished = probe.waitForFinished(30000);
+    // Reading empties the channel, so the error output is read once here and then accompanies
+    // whichever of the checks below fails.
+    SCOPED_TRACE("error output of the child process: " +
+                 probe.readAllStandardError().toStdString());
+    // The wait fails both for a child that never started and for one that ran out of time; the
+    // error string tells which it was.
+    ASSERT_TRUE(finished) << probe.program().toStdString() << ": "
+                          << probe.errorString().toStdString();
+    // A crashed child counts as finished too, but its exit code has no meaning.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0);
+    // Latin-1 turns each byte into one character, so no difference in the output gets lost.
+    EXPECT_TRUE(sameText(QString::fromLatin1(probe.readAllStandardOutput().trimmed()),
+                         QStringLiteral("no skin")));
 }
 
 TEST(KVXTranslationTest, EnglishTranslationShipsBesideTheProgram)
 {
     QTranslator english;
-    ASSERT_TRUE(
-        english.load(QCoreApplication::applicationDirPath() + QStringLiteral("/KVXUIStyle_en_US.qm")));
+    const QString file =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/KVXUIStyle_en_US.qm");
+    // A missing file points to the build, an existing one that does not load to its content.
+    ASSERT_TRUE(english.load(file))
+        << (QDir().exists(file) ? "file exists but does not load: " : "file is missing: ")
+        << file.toStdString();
     struct Case
     {
         // Qt looks up a translation by context and source text together; the context is the name
@@ -189,7 +215,8 @@
          "%1 is not a valid entry. Please specify a value between 0 and 255."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(english.translate(c.context, c.source), QString::fromUtf8(c.english)) << c.source;
+        EXPECT_TRUE(sameText(english.translate(c.context, c.source), QString::fromUtf8(c.english)))
+            << c.context << ": " << c.source;
 }
 
 namespace {
